When a read benchmark cannot run, its output hardly says why. A store that fails to open kills the whole process without a word. A failed BEGIN, INSERT or COMMIT while the rows are written goes unnoticed, and surfaces later, if at all, as "query failed" or "step failed", which hide the real reason too. The two read benchmarks should be skipped with the actual cause when their shared store cannot be opened or filled, and should report the underlying error when the read itself fails. Successful runs must measure the same reads as today.

The trouble starts in the ReadFixture constructor. If db::open fails, it calls std::abort() although r.error() holds a DbError that explains the failure. After that it ignores every SQLite return code: the BEGIN, the preparation of the INSERT, each sqlite3_step and the COMMIT. A store that is missing rows therefore looks exactly like a complete one to the code that uses it.

The two read benchmarks then blur whatever is left. BM_QueryByIdHelper tests !r.ok() and a wrong row count in one condition and answers "query failed" for both, so the DbError is lost again. BM_QueryByIdRawSqlite does not check sqlite3_prepare_v2. When preparation fails, s stays null, the bind and the step on a null statement both fail, and the report is "step failed", which names the wrong call.

Take a disk that fills up at row 40000. At present the constructor discards SQLITE_FULL, carries on to the last row and ignores the result of COMMIT as well. The benchmarks then run against an incomplete table, and the first missing id they draw gives "query failed" or "step failed". With the results checked, the constructor stops at that row and keeps "fixture row 40000: database or disk is full", and both read benchmarks are skipped with that text. For the raw read, a missing table currently gives "step failed"; it should give SQLite's own message, "no such table: items".

I could keep std::abort() and print a message first, which is shorter. But an abort also stops any benchmark still waiting to run and skips the destructors, so the temporary folder stays behind. The benchmarks already have a way to report failure, SkipWithError, so I prefer that the fixture records its failure in a string member and that each read benchmark checks it first. The fixture is a function-local static, so it is built once: the second benchmark reports the same cause without trying to fill the store again. One visible difference for someone running the program is that a failed open no longer ends the process.

The order of the checks matters. After a failed open, the db pointer in the fixture is null, so the raw benchmark has to look at the recorded error before it calls f.db->conn(), and the helper benchmark before it dereferences f.db. When an insert fails, the statement must be finalized before the constructor returns, because an unfinalized statement can keep the connection from closing properly. I copy sqlite3_errmsg before the finalize, since that text belongs to the connection and later calls may replace it. The open transaction needs no explicit ROLLBACK, as SQLite drops it when the connection closes.

A raw step that returns SQLITE_DONE is not an SQLite error; it only means that no row matched. Passing sqlite3_errmsg along in that case would be misleading, so it gets a plain text of its own. The helper benchmark needs the same distinction: a failed Result reports db::error_message, while a successful one with a row count other than one says so directly.

For SQLite failures in this code I use sqlite3_errmsg rather than db::error_from_sqlite. The latter turns most failures into a general French text and sends SQLite's own words to standard error, which suits users of the program but helps less in a benchmark report. The errors from db::open and db::query are already DbError values, so db::error_message is the right call for them.

The timed loops gain only a comparison on the result of sqlite3_prepare_v2, and the seed, the ids and the SQL stay the same. One thing still has to be checked: db::open installs an authorizer, and it must allow BEGIN and COMMIT on this connection, since a refusal would now skip the benchmarks instead of passing unnoticed. I expect it does. A manual check should cover a normal run and one where the INSERT names a column that does not exist, which should skip both read benchmarks with a "fixture setup" message.

@@ -106,16 +106,25 @@
     // removed.
     BenchDir dir;
     std::unique_ptr<Db> db;
+    // Why the store could not be opened or filled; empty when it is ready to be read.
+    std::string error;
     ReadFixture() {
         auto r = db::open(dir.path / "talvero.db", KEY, true, BENCH_STEPS, {});
-        if (!r.ok()) std::abort();
+        if (!r.ok()) {
+            error = "fixture open: " + db::error_message(r.error());
+            return;
+        }
         db = std::move(r).value();
         sqlite3* c = db->conn();
         // One transaction around all the inserts; otherwise each row would be committed on its
         // own.
-        sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(c, "INSERT INTO items(id, name, amount_cents) VALUES (?1, ?2, ?3)", -1, &ins, nullptr);
+        if (sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(c, "INSERT INTO items(id, name, amount_cents) VALUES (?1, ?2, ?3)", -1, &ins,
+                               nullptr) != SQLITE_OK) {
+            error = std::string("fixture setup: ") + sqlite3_errmsg(c);
+            return;
+        }
         // Ids run from 1 to ROWS without gaps, so any id the read benchmarks draw from that range
         // exists.
         for (int i = 1; i <= ROWS; ++i) {
@@ -125,11 +134,18 @@
             // which dies with each pass.
             sqlite3_bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(ins, 3, i * 100);
-            sqlite3_step(ins);
+            if (sqlite3_step(ins) != SQLITE_DONE) {
+                // Copied before the finalize, which may replace the connection's message.
+                error = "fixture row " + std::to_string(i) + ": " + sqlite3_errmsg(c);
+                sqlite3_finalize(ins);
+                return;
+            }
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
-        sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            error = std::string("fixture commit: ") + sqlite3_errmsg(c);
+        }
     }
     static ReadFixture& get() {
         // Built on the first call, so whichever read benchmark runs first pays for the filling,
@@ -143,13 +159,21 @@
 
 void BM_QueryByIdHelper(benchmark::State& state) {
     auto& f = ReadFixture::get();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     // The fixed seed gives both read benchmarks the same sequence of ids.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(1, ROWS);
     for (auto _ : state) {
         auto r = db::query(*f.db, BY_ID, {Json(pick(rng))});
-        if (!r.ok() || r.value().size() != 1) {
-            state.SkipWithError("query failed");
+        if (!r.ok()) {
+            state.SkipWithError(db::error_message(r.error()).c_str());
+            break;
+        }
+        if (r.value().size() != 1) {
+            state.SkipWithError("query did not return exactly one row");
             break;
         }
         benchmark::DoNotOptimize(r.value());
@@ -161,18 +185,25 @@
 // reading the columns without building JSON.
 void BM_QueryByIdRawSqlite(benchmark::State& state) {
     auto& f = ReadFixture::get();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     sqlite3* c = f.db->conn();
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(1, ROWS);
     for (auto _ : state) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(c, BY_ID, -1, &s, nullptr);
+        if (sqlite3_prepare_v2(c, BY_ID, -1, &s, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(c));
+            break;
+        }
         sqlite3_bind_int64(s, 1, pick(rng));
-        if (sqlite3_step(s) != SQLITE_ROW) {
+        if (const int rc = sqlite3_step(s); rc != SQLITE_ROW) {
             // The break skips the finalize at the end of the loop, so the statement is released
-            // here.
+            // here, once the connection's message has been reported.
+            state.SkipWithError(rc == SQLITE_DONE ? "no row for the id" : sqlite3_errmsg(c));
             sqlite3_finalize(s);
-            state.SkipWithError("step failed");
             break;
         }
         benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
